The two class settings windows spell out their commands several times over. In 参数分类设置, the four class commands are listed once for the button captions, again for the clicks, again for the menu entries and again for the menu handlers. The buttons of both windows are placed in one run of lines and bound in another. Adding a class beside or below the selected one repeats the same steps. Please state each command once, so that a caption, menu entry and action cannot drift apart. Names, positions, captions, menu order and behaviour must stay exactly as they are.

The four class commands in `ColourSizeClassWindow::Create` are add sibling, add child, rename and delete. Each one is spread over four separate runs of lines. A loop over `std::tuple` values creates 按钮5 to 按钮8 with their captions, four `On` calls bind their clicks, four `menu.Add` calls make the entries under 分类修改, and four `menu.On` calls bind those entries. Nothing ties the four runs together except that they happen to be in the same order.

That layout makes a small slip easy to commit and hard to see. If someone reorders the buttons or adds a fifth command, the compiler accepts a menu entry without a handler, or a click bound to the neighbouring command. The lambdas are also written twice per command: `[this] { RenameClass(); }` appears once for 按钮7 and once for 修改颜色, although both must always mean the same thing.

The other buttons have a milder form of the same problem. 按钮16, 按钮10 and 按钮14 are created in three lines and bound in the next three. The five buttons of `CommonClassWindow::Create` are created in five lines and bound in five more. To learn what 删除按钮 does, I have to match two lines that sit apart, and the same goes for all eight of these buttons.

The third repetition is in `AddClassSibling` and `AddClassChild`. When a class is selected, both clear 三级显示框, empty 部门编辑框, call the routine that adds and opens the new item, and then set `class_path_` from `ClassPathOf`. Those four statements differ only in whether `AddNewSiblingItem` or `AddNewChildItem` is called.

For the class commands I want one local table. A `ClassCommand` holds the button, its control name, its caption, its menu entry and the action to run. One loop over the table makes the buttons and a second loop makes the menu entries and binds them. The table is local to `Create` because that is where it is used, and a local struct needs no change to the class declaration.

I considered a single loop that makes each button together with its menu entry. That would mean calling `form.Menu()` and adding 分类修改 before the buttons exist, whereas today the buttons come first. I do not know that the form's layout is indifferent to a menu that is still visible at that moment, so I keep the buttons first and the menu second. The second loop costs a few lines and removes the question.

The action is a `std::function<void()>`. `Control::On` has an overload for anything callable without arguments, so such a function is accepted just as the present lambdas are. `menu.On` takes the same kind of argumentless lambda today, so it should accept the function object too; compiling will confirm that. A pointer to member would also work, but it would need a wrapping lambda at both places of use, and plain lambdas in the table match the way this code already binds handlers.

For creating and binding a button I add a small helper, `AddButton`, which calls `Create` and then `On` with `kClick`. The class command loop, the three entry buttons and the five buttons of the common window all go through it. Each button is then bound immediately after it is made, instead of after its whole group. No event is handled between those statements in `Create`, so the user cannot notice the different moment, and the creation order, which may decide the tab order, stays the same.

For the two add routines I introduce `OpenNewClass`, which takes the window and the routine that adds the item. It clears the list and the name box, runs the routine, and returns the path of the class selected afterwards. It can be a free function because the form and its controls are public members. `class_path_` is private, so the helper returns the path and the member functions assign it. This also keeps the assignment visible where the state changes.

The order of those steps matters and I keep it. Selecting the new item raises `kSelectionChanged` with the program cause, and the handler on the tree runs `ShowClassItems` for every cause except the keyboard. So the list is cleared first, then the item is added and selected, and only then is the path read. If the tree refuses the new item, the adding routine returns -1. That result is ignored today and stays ignored, so the path is that of whatever is still selected.

What should stay outside the helper is just as clear. With nothing selected, `AddClassSibling` only appends 新项目 at the top level and does not touch the list or `class_path_`, and that branch is left alone. `AddClassChild` calls `SetClassTreeChanged` before it adds, while the sibling routine calls it at the end. I leave both calls where they are, since moving them would serve no purpose here.

Take the third class command as an example. Under the present lines `x` has grown by 55 twice, so 按钮7 is created at 110, 232 with size 54 by 22 and caption 修改; its click and the entry 修改颜色 are bound further down by two separate lambdas. Under the new lines the third table row gives the same name and caption, `x` is again 110, and both the click and 修改颜色 run the one action in that row, `RenameClass`. For the add routines, suppose a top-level class 服装 is selected and has no child called 新子项目. `AddClassChild` leaves `class_path_` as 服装/新子项目 both before and after, with the list and the name box emptied.

With the tuple loop gone, `<tuple>` has no remaining use in the lines I touch, and a search should confirm that it has none elsewhere before the include goes. The new code names `std::function` directly, so I include `<functional>` in its place rather than lean on another header to bring it in. The public member functions keep their signatures, which matters because the tests call `AddClassChild`, `RenameClass` and others directly.

Since those tests call the commands directly, they probably say little about the wiring itself. The useful check is to click each of the four class buttons and trigger each of the four menu entries, and to assert that both routes of a command have the same effect. It should also pin the order of the entries under 分类修改, and that a new child leaves the entry list empty. For the common window, a click on 清空按钮 should empty the tree and a click on 删除按钮 should remove the selected item. All of these should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 #include "goods/windows/class_windows.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "core/entry_fields.h"
@@ -75,6 +75,22 @@
   return LongTreePathMessage(path, kClassPathLength);
 }
 
+// Makes a button of a class window and binds its click to the command it stands for.
+void AddButton(rt::Button& button, rt::HWND window, const char* name, int x, int y, int width, int height,
+               const char* caption, const std::function<void()>& run) {
+  button.Create(window, name, x, y, width, height, caption);
+  button.On(rt::Event::kClick, run);
+}
+
+// Empties the entry list and the name box, has `add` make a new class beside or below the selected
+// one and open its title for editing, and gives the path of the class selected then.
+std::string OpenNewClass(ColourSizeClassWindow& window, int (*add)(rt::TreeBox& tree, rt::HWND owner)) {
+  window.三级显示框.Clear();
+  window.部门编辑框.SetText("");
+  add(window.颜色分类树型框, window.form.Handle());
+  return ClassPathOf(window.颜色分类树型框);
+}
+
 }  // namespace
 
 int AddNewSiblingItem(rt::TreeBox& tree, rt::HWND owner) {
@@ -122,28 +138,33 @@
   颜色分类树型框.SetMaxLength(titles.Limit());
   颜色分类树型框.SetFieldBinding(titles);
   RefuseLongTreeTitles(颜色分类树型框, window, 0, kClassSeparator, true);
+  // The class commands, each offered by a button under the tree and by an entry of its
+  // right-click menu, in the order both show them.
+  struct ClassCommand {
+    rt::Button& button;
+    const char* name;
+    const char* caption;
+    const char* menu_item;
+    std::function<void()> run;
+  };
+  const ClassCommand commands[] = {
+      {按钮5, "按钮5", "加同级", "添加颜色同级", [this] { AddClassSibling(); }},
+      {按钮6, "按钮6", "加下级", "添加颜色下级", [this] { AddClassChild(); }},
+      {按钮7, "按钮7", "修改", "修改颜色", [this] { RenameClass(); }},
+      {按钮8, "按钮8", "删除", "删除颜色", [this] { DeleteClass(); }},
+  };
   int x = 0;
-  for (auto [button, name, caption] :
-       {std::tuple{&按钮5, "按钮5", "加同级"}, std::tuple{&按钮6, "按钮6", "加下级"},
-        std::tuple{&按钮7, "按钮7", "修改"}, std::tuple{&按钮8, "按钮8", "删除"}}) {
-    button->Create(window, name, x, 232, 54, 22, caption);
+  for (const ClassCommand& command : commands) {
+    AddButton(command.button, window, command.name, x, 232, 54, 22, command.caption, command.run);
     x += 55;
   }
-  按钮5.On(rt::Event::kClick, [this] { AddClassSibling(); });
-  按钮6.On(rt::Event::kClick, [this] { AddClassChild(); });
-  按钮7.On(rt::Event::kClick, [this] { RenameClass(); });
-  按钮8.On(rt::Event::kClick, [this] { DeleteClass(); });
   rt::FormMenu& menu = form.Menu();
   menu.Add({}, "分类修改", "分类修改");
-  menu.Add("分类修改", "添加颜色同级", "添加颜色同级");
-  menu.Add("分类修改", "添加颜色下级", "添加颜色下级");
-  menu.Add("分类修改", "修改颜色", "修改颜色");
-  menu.Add("分类修改", "删除颜色", "删除颜色");
+  for (const ClassCommand& command : commands) {
+    menu.Add("分类修改", command.menu_item, command.menu_item);
+    menu.On(command.menu_item, command.run);
+  }
   menu.SetVisible("分类修改", false);
-  menu.On("添加颜色同级", [this] { AddClassSibling(); });
-  menu.On("添加颜色下级", [this] { AddClassChild(); });
-  menu.On("修改颜色", [this] { RenameClass(); });
-  menu.On("删除颜色", [this] { DeleteClass(); });
   颜色分类树型框.On(rt::Event::kRightClick, [this](rt::ControlEvent& event) {
     form.Menu().PopUpAt("分类修改", 颜色分类树型框.Handle(), event.x, event.y);
   });
@@ -156,12 +177,9 @@
   标签10.Create(window, "标签10", 424, 8, 120, 16, "填写子项名称");
   部门编辑框.Create(window, "部门编辑框", 424, 24, 192, 24);
   LimitToFields(部门编辑框, {{"spk\\spcm", ClassValueFields(), "二"}}, "型号名称");
-  按钮16.Create(window, "按钮16", 536, 88, 80, 22, "添加(&A)");
-  按钮10.Create(window, "按钮10", 536, 114, 80, 22, "修改(&S)");
-  按钮14.Create(window, "按钮14", 536, 140, 80, 22, "删除(&D)");
-  按钮16.On(rt::Event::kClick, [this] { AddClassItem(); });
-  按钮10.On(rt::Event::kClick, [this] { ModifyClassItem(); });
-  按钮14.On(rt::Event::kClick, [this] { DeleteClassItem(); });
+  AddButton(按钮16, window, "按钮16", 536, 88, 80, 22, "添加(&A)", [this] { AddClassItem(); });
+  AddButton(按钮10, window, "按钮10", 536, 114, 80, 22, "修改(&S)", [this] { ModifyClassItem(); });
+  AddButton(按钮14, window, "按钮14", 536, 140, 80, 22, "删除(&D)", [this] { DeleteClassItem(); });
 
   if (rt::TableFile* classes = module_.CurrentTable(class_table_))
     classes_damaged_ = !LoadCategoryTree(颜色分类树型框, *classes, TreeFile(module_, kCategoryTreeFile));
@@ -195,10 +213,7 @@
   if (selected < 0) {
     颜色分类树型框.AddItem(-1, "新项目");
   } else {
-    三级显示框.Clear();
-    部门编辑框.SetText("");
-    AddNewSiblingItem(颜色分类树型框, form.Handle());
-    class_path_ = ClassPathOf(颜色分类树型框);
+    class_path_ = OpenNewClass(*this, AddNewSiblingItem);
   }
   module_.SetClassTreeChanged();
 }
@@ -206,10 +221,7 @@
 void ColourSizeClassWindow::AddClassChild() {
   if (颜色分类树型框.Selection() < 0 || RefuseUnnamedSibling(颜色分类树型框.Selection(), "新子项目")) return;
   module_.SetClassTreeChanged();
-  三级显示框.Clear();
-  部门编辑框.SetText("");
-  AddNewChildItem(颜色分类树型框, form.Handle());
-  class_path_ = ClassPathOf(颜色分类树型框);
+  class_path_ = OpenNewClass(*this, AddNewChildItem);
 }
 
 void ColourSizeClassWindow::RenameClass() {
@@ -427,16 +439,11 @@
   分类设置框.SetMaxLength(table_.titles.Limit());
   分类设置框.SetFieldBinding(table_.titles);
   RefuseLongTreeTitles(分类设置框, window, table_.path_width, table_.path_separator);
-  同级按钮.Create(window, "同级按钮", 48, 320, 80, 22, "添加同级(&S)");
-  下级按钮.Create(window, "下级按钮", 124, 320, 80, 22, "添加下级(&Q)");
-  删除按钮.Create(window, "删除按钮", 200, 320, 64, 22, "删除(&D)");
-  清空按钮.Create(window, "清空按钮", 10, 356, 76, 32, "清空重填");
-  按钮2.Create(window, "按钮2", 234, 356, 76, 32, "保存(&W)");
-  同级按钮.On(rt::Event::kClick, [this] { AddParameterSibling(); });
-  下级按钮.On(rt::Event::kClick, [this] { AddParameterChild(); });
-  删除按钮.On(rt::Event::kClick, [this] { DeleteParameterItem(); });
-  清空按钮.On(rt::Event::kClick, [this] { 分类设置框.Clear(); });
-  按钮2.On(rt::Event::kClick, [this] { SaveParameterTree(); });
+  AddButton(同级按钮, window, "同级按钮", 48, 320, 80, 22, "添加同级(&S)", [this] { AddParameterSibling(); });
+  AddButton(下级按钮, window, "下级按钮", 124, 320, 80, 22, "添加下级(&Q)", [this] { AddParameterChild(); });
+  AddButton(删除按钮, window, "删除按钮", 200, 320, 64, 22, "删除(&D)", [this] { DeleteParameterItem(); });
+  AddButton(清空按钮, window, "清空按钮", 10, 356, 76, 32, "清空重填", [this] { 分类设置框.Clear(); });
+  AddButton(按钮2, window, "按钮2", 234, 356, 76, 32, "保存(&W)", [this] { SaveParameterTree(); });
   table_.with_table([this](rt::TableFile& table) {
     tree_damaged_ = !LoadCategoryTree(分类设置框, table, table_.load_tree_file);
     return true;
